The tests never ask for replacement where it could go wrong: when the new pack is refused, or when its name belongs to a built-in pet. Cover both, so that a user's installed pack and the built-in pets are known to survive such a request.

The built-in test here runs `PackInstall::add` once, without `replace`. It expects `taken`, the refusal about the built-in one, and no `cat` folder among the user's pets. It says nothing about the same request with `replace` set, although `Status::taken` is documented as meaning that replacing was not asked for. A refused replacement is the other outcome that matters: `add` promises to check the unpacked pack first and only then move it into place, so a broken download must not cost the user a working pet.

For the refusal I use a pack without its sleep pose, because a missing required pose makes the app skip a pack, which `add` reports as `refused` with `reasons`. A malformed archive would probably be turned away before anything is unpacked, so it would say less about the step just before the move. For the built-in case I extend the existing test, since its fixture already has both pets. Its name then has to cover both halves, so it becomes `TakesABuiltInPetsPlaceOnlyWhenAsked`.

The header does not settle whether taking a built-in pet's name counts as `added` or `replaced`. I therefore assert `installed()`, which accepts either, and stop the test there if it fails, because the lines after it dereference `info`. In the refused case I compare the listing of the whole home folder before and after. This also catches a leftover staging folder, and reading the name back confirms that the old pack still loads its details.

Take `cat.zip` with Mochi built in. At present only the plain request is checked, and it gives `taken`. With `replace` true, the new lines expect an installed pack named Pip in the user's `cat` folder, while the built-in folder still reads Mochi. For `pip.zip` without a sleep picture, over an installed Old Pip, they expect `refused`, some `reasons`, an unchanged listing and the name Old Pip.

@@ -332,7 +332,22 @@
     EXPECT_EQ(listing(pets).size(), 1 + packMembers("pip/").size()); // the old folder is gone
 }
 
-TEST(PackInstall, NeverTakesABuiltInPetsPlaceUnasked) {
+TEST(PackInstall, KeepsTheInstalledPackWhenItsReplacementIsRefused) {
+    TempFolder downloads, home;
+    const fs::path pets = home / "Pets";
+    writePack(pets / "pip", R"({"name": "Old Pip"})", requiredPoses());
+    const fs::path archive = downloads / "pip.zip";
+    writeArchive(archive, packMembers("pip/", "New Pip", requiredPosesBut(Pose::sleep)));
+    const auto before = listing(home.path());
+
+    const auto result = PackInstall::add({archive, pets, {}, true});
+    EXPECT_EQ(result.status, PackInstall::Result::Status::refused);
+    EXPECT_FALSE(result.reasons.empty());
+    EXPECT_EQ(listing(home.path()), before);
+    EXPECT_EQ(PackCheck::check(pets / "pip", {}).info->name, "Old Pip");
+}
+
+TEST(PackInstall, TakesABuiltInPetsPlaceOnlyWhenAsked) {
     TempFolder downloads, home, builtIn;
     writePack(builtIn / "cat", R"({"name": "Mochi"})", allPoses());
     const fs::path archive = downloads / "cat.zip";
@@ -341,6 +356,11 @@
     EXPECT_EQ(result.status, PackInstall::Result::Status::taken);
     EXPECT_EQ(result.refusal, "a pet pack named cat would take the place of the built-in one");
     EXPECT_FALSE(fs::exists(home / "Pets" / "cat"));
+
+    const auto asked = PackInstall::add({archive, home / "Pets", builtIn.path(), true});
+    ASSERT_TRUE(asked.installed()) << asked.refusal;
+    EXPECT_EQ(PackCheck::check(home / "Pets" / "cat", {}).info->name, "Pip");
+    EXPECT_EQ(PackCheck::check(builtIn / "cat", {}).info->name, "Mochi");
 }
 
 // An entry may hold more than its header says; unpacking counts the bytes as they come.
